The display text field's length limit misjudges some input. When the field is full and an input method replaces a word already in it, the replacement is cut to nothing, because the characters it replaces are not counted as free. A key that types a format character, such as a zero width joiner, or a private-use character gets past the limit. Ctrl and Ctrl+Shift combinations that insert nothing, and ordinary keys in a read-only field, are swallowed with a beep when the field is full. The limit should count what input really inserts and replaces, and leave other keys alone.

The limit depends on two numbers: how many characters an input would insert, and how many may still come in. Both are wrong for certain inputs. typedLength supplies the first number for key presses, and room() supplies the second for keys and input methods alike. The errors go in both directions, so some text gets past the limit and some legitimate input is refused or cut.

The most harmful case is the input method. A QInputMethodEvent can carry a replacement range, replacementStart and replacementLength, which names text near the cursor that the commit string takes the place of. Autocorrection and reconversion of a finished word work this way. inputMethodEvent fits the commit string to room(), and room() treats only the selection as free. The characters in the replacement range therefore count as still present.

Take a limit of 5 and a field holding "hello" with the cursor at the end. An input method replaces the word with "Hello", using a replacement start of -5 and a length of 5. At present room() gives 5 - 5 - 0, which is 0, so fit returns an empty string. The range is probably still deleted, which means the operator loses the word instead of getting it corrected. With the range taken into account, the start is 0 and the end is 5, nothing remains outside them, the room is 5, and "Hello" goes in whole.

The range has to be read as the text control reads it. QPlainTextEdit's control first removes the selection, then moves from the resulting position by replacementStart, and then extends by replacementLength. So I remove the selection from a copy of the text and measure the range in that copy, starting at selectionStart. Measuring in the unmodified text would be wrong whenever a selection and a replacement range come together, because positions after the selection shift.

A range that points outside the text needs care as well. QTextCursor::setPosition ignores a position outside the document and stays where it is. If I clamped the range to the ends of the text instead, I could count characters as free that the control does not replace, and the field could grow past its limit. stepped therefore follows the cursor: a step that would leave the text returns the old position. An unusable range then frees nothing.

The header declares room() without parameters, and it still suits typing and pasting, where only the selection is replaced. I keep its signature and move the subtraction into a file-local function, roomBetween, which takes the text, the two positions and the limit. room() calls it with the selection, and inputMethodEvent calls it with the replacement range. The arithmetic then exists once, and room() returns the same value as before.

The second group of errors is in typedLength. It counts a key's text only if the first character is printable, a surrogate or a tab. QChar::isPrint is false for format characters and private-use characters, yet the text control accepts both from the keyboard. In a full field a key that brings U+200D therefore yields 0, the typed > 0 test fails, and the key goes on to PlainField, which probably inserts it. With a limit of 5, the field ends up with 6 characters. Counting those two categories gives 1, and the key is refused like any other.

The opposite error concerns Ctrl. A key event for Ctrl+1 can carry the text "1", which typedLength counts as one character. In a full field the event is accepted with a beep and never reaches the base class, although the control would insert nothing. I return 0 when the modifiers are exactly Ctrl or Ctrl+Shift, so the event goes on. Testing for Ctrl as one flag among others would be wrong, because Ctrl+Alt is how AltGr can arrive, and AltGr does type characters. The format character check has to come before the Ctrl check, since some layouts produce those characters with Ctrl+Shift and the control accepts them.

A read-only field has the same problem by another route. Nothing can be typed into it, but if it is full, keyPressEvent still accepts a letter key and beeps. Adding isReadOnly() to the condition lets the base class decide what such a key means. I put the check in keyPressEvent rather than in typedLength because it concerns the widget's state and not the event.

One dependency needs checking before this goes in. commitInstead is described as handing the event on with another commit string, so it probably keeps the replacement range. If it dropped the range, the extra room would be granted without anything being replaced, and the limit could be exceeded. The header comment on DisplayTextEdit stays true: the operator can still enter at most maxLength characters, counted as code points.

Tests should pin the "hello" to "Hello" replacement at a limit of 5, and a longer commit string that is cut to the length of the range it replaces. Another case should combine a selection with a range, and one should use a range outside the text of a full field, where the commit string must still come to nothing. For keys, a full field should refuse U+200D and U+E000 and leave a Ctrl+1 event carrying "1" unaccepted by the limit check. A Ctrl+Alt event carrying a printable character should still be refused, and a full read-only field should pass a letter key on without a beep.

@@ -29,9 +29,36 @@
     if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
         return 1;
     const QString text = event->text();
-    if (!text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate() || text.front() == u'\t'))
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    // Format characters, such as a zero width joiner, are typed with any
+    // modifier: some keyboard layouts have them on Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return characters(text);
+    // Ctrl with a key inserts nothing, whatever text the event carries.
+    // Ctrl+Alt is not among these: it is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse || first == u'\t')
         return characters(text);
     return 0;
+}
+
+// Characters that may come in place of the UTF-16 units of held from start up
+// to end, when at most limit characters are allowed in all.
+qsizetype roomBetween(const QString& held, qsizetype start, qsizetype end, qsizetype limit)
+{
+    return limit - characters(QStringView(held).left(start)) - characters(QStringView(held).mid(end));
+}
+
+// Where a text cursor in held stands after a step of by UTF-16 units from
+// position. As QTextCursor does, it stays put if the step would leave the text.
+qsizetype stepped(const QString& held, qsizetype position, qsizetype by)
+{
+    const qsizetype target = position + by;
+    return target >= 0 && target <= held.size() ? target : position;
 }
 
 // The first characters of text that fit in room, without splitting a
@@ -61,13 +88,14 @@
     // The cursor counts UTF-16 units; a line break is one in both.
     const qsizetype start = cursor.selectionStart();
     const qsizetype end = cursor.selectionEnd();
-    return maxLength_ - characters(QStringView(held).left(start)) - characters(QStringView(held).mid(end));
+    return roomBetween(held, start, end, maxLength_);
 }
 
 void DisplayTextEdit::keyPressEvent(QKeyEvent* event)
 {
     const qsizetype typed = typedLength(event);
-    if (typed > 0 && typed > room()) {
+    // A read-only field inserts nothing, so the limit has no say there.
+    if (typed > 0 && !isReadOnly() && typed > room()) {
         event->accept();
         QApplication::beep();
         return;
@@ -77,7 +105,16 @@
 
 void DisplayTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    commitInstead(event, fit(event->commitString(), room()));
+    // The commit string may replace text around the cursor as well as the
+    // selection. The text control removes the selection first, and counts the
+    // replaced range from where the selection began.
+    const QTextCursor cursor = textCursor();
+    const qsizetype at = cursor.selectionStart();
+    QString held = text();
+    held.remove(at, cursor.selectionEnd() - at);
+    const qsizetype start = stepped(held, at, event->replacementStart());
+    const qsizetype end = stepped(held, start, event->replacementLength());
+    commitInstead(event, fit(event->commitString(), roomBetween(held, start, end, maxLength_)));
 }
 
 void DisplayTextEdit::insertFromMimeData(const QMimeData* source)
